When SIGTERM, SIGINT or SIGHUP is sent to the program while SpawnProcess waits for a child, the signal is noted but the child hears nothing. The program then stays blocked until the child finishes by itself, which may take very long.

Please let the child that is being waited for receive the first such signal too, so that the wait can end promptly. Ctrl+C at a terminal already reaches the child and should not normally arrive twice. Programs started after the signal should still run to their end. Where the system cannot support this, waiting stays as it is today.

SpawnProcess with SpawnMode::Wait hands the new pid to WaitFor and returns what WaitFor returns. Once the termination handlers are installed, a SIGTERM runs OnTerminationSignal, which sets noted and writes one byte to wakeWrite. Neither step touches the child. The action is installed with SA_RESTART, so an interrupted system call resumes, and the thread goes back to waiting for a child that knows nothing of the request.

The documented way out is that the program watches the reading end of the pipe and then ends as it does on Exit. A thread blocked in a wait cannot watch anything. If that is the main thread, the request stays pending for as long as the child runs. A second signal ends the process at once through SIG_DFL, but that skips the orderly way out and leaves the child running.

Take a child `sleep 30` and a SIGTERM sent with kill to the program alone after one second. Under the present code noted becomes 15, the wait resumes, and SpawnProcess returns 0 after about thirty seconds. With the new code the waiting thread wakes after that one second and sends signal 15 to the child. The child dies of it, and SpawnProcess returns 128 + 15, which is 143. That is the result already documented for a child ended by a signal, so callers meet no new kind of value.

The first idea is to call kill in the handler, since kill is async-signal-safe. The handler would then need the pids of all children being waited for, shared with whatever threads wait. It could also read a pid just before another thread reaps that child, and then signal an unrelated process that reuses the number. I also want the handler to stay what the header says it is, something that notes the signal and wakes the program. So the waiting thread itself should send the signal. It is the thread that reaps the child, so the pid cannot be reused before its own call to WaitFor.

For that, the thread has to wait for two events at once: the end of the child and the arrival of a signal. Linux offers a descriptor for a process through pidfd_open, which becomes readable when the process ends, and poll can watch it next to a pipe. A loop of waitpid with WNOHANG and a short sleep would also work, but it adds delay to every wait and wakes up for nothing. I call pidfd_open through syscall, because a C library wrapper may be missing, and I guard it with the SYS_pidfd_open macro.

The existing pipe cannot serve as the second descriptor. TakeTerminationWakeUp empties it, so a waiter on another thread could miss the byte. I add a second pipe, stopRead and stopWrite, which nobody reads. Once it holds a byte it stays readable, so any number of waiting threads see it, and a signal that arrives just before poll is not lost either.

Ctrl+C needs separate care. The terminal sends SIGINT to the whole foreground process group, and the child inherits that group. Passing the signal on would give the child a second SIGINT, and a program that treats a second signal as a demand to stop at once would lose its own orderly end. The handler therefore becomes an SA_SIGINFO handler and records whether si_code is SI_KERNEL, which is the value for signals that the terminal driver generates. In that case the waiter leaves the child alone, and an ordinary child still ends with 130 from the terminal's own SIGINT.

There is a narrow window in that rule. A Ctrl+C may arrive after SpawnProcess has begun but before the child exists, and then the terminal has not told the child. I read noted once more right after the spawn, and if it is already set, the signal is passed on whatever its source. In the worst case a child started at that very moment gets the signal twice, which I prefer to a child that never gets it.

The opposite order matters as well. If a signal was noted before SpawnProcess is called, the program is probably on its way out, and a child started then belongs to that work. Because stopRead stays readable, such a child would be signalled as soon as it starts. SpawnProcess therefore records whether noted is set before it spawns, and in that case uses the plain WaitFor as it does today.

If the child has ended by the time poll returns, its descriptor is readable and I send nothing. If it ends between poll and kill, it is still an unreaped zombie, so the kill has no effect and WaitFor collects the real exit code. A child that ignores the signal keeps the program waiting as before, and a second signal to the program still takes the default action. I do not add a timeout with SIGKILL, because the child may be in the middle of writing a file.

Every failure falls back to the present behaviour. Programs that never install the handlers have stopRead at -1 and go straight to WaitFor; the benchmarks that run dot probably belong here. The same happens when the kernel or its headers lack pidfd_open. If the second pipe cannot be created, InstallTerminationHandlers still installs the handlers and returns wakeRead, since ending on a signal matters more than telling a child. The handler's write to -1 then fails with EBADF, and errno is restored afterwards anyway.

SpawnMode::NoWait does not change. Such a child is a viewer or another independent program, and nothing in the program is blocked on it. Both ends of the new pipe are close-on-exec and non-blocking like those of the first one, and the process descriptor is close-on-exec by default, so children inherit none of them.

The state variables have to move above SpawnProcess, because the waiting code now reads noted. Their comment has to mention the second pipe and the origin of the signal, and the handler's comment has to speak of both pipes. The public functions keep their signatures, so no caller has to change.

A test should install the handlers, start `sleep 30` with Wait, send SIGTERM to its own process from another thread, and expect 143 well before thirty seconds. A second check, after that signal, should run `true` with Wait and expect 0, which pins down that later children are not signalled. Since noted is never reset, these checks need a process of their own. The fallback means that the first check also depends on a kernel that has pidfd_open.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,49 @@
     return -1;
 }
 
+// The first termination signal noted, whether the terminal sent it (Ctrl+C, a hang-up), and the
+// pipe that wakes the program.
+volatile std::sig_atomic_t noted = 0;
+volatile std::sig_atomic_t notedFromTerminal = 0;
+int wakeRead = -1;
+int wakeWrite = -1;
+// A second pipe for the threads that wait for a child. Nobody empties it, so it stays readable
+// after the first signal and every waiting thread sees it.
+int stopRead = -1;
+int stopWrite = -1;
+
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none.
+int OpenChildDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits like WaitFor, but passes a termination signal that arrives meanwhile on to the child, so
+// that the program need not wait for the child's own end. Without the handlers or without a
+// descriptor for the child it is a plain wait.
+int WaitPassingSignalOn(pid_t pid) {
+    // A signal noted by now may have come before the child was there to get it.
+    const bool early = noted != 0;
+    const int child = stopRead >= 0 ? OpenChildDescriptor(pid) : -1;
+    if (child < 0)
+        return WaitFor(pid);
+    pollfd watched[] = {{child, POLLIN, 0}, {stopRead, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    const bool ended = watched[0].revents != 0;
+    const bool stopped = watched[1].revents != 0;
+    // The terminal signals the whole foreground group, the child included, so its signals are not
+    // sent again. The child is reaped only below, so pid cannot name another process yet.
+    if (!ended && stopped && (early || notedFromTerminal == 0))
+        ::kill(pid, noted);
+    ::close(child);
+    return WaitFor(pid);
+}
+
 } // namespace
 
 int SpawnProcess(const std::vector<std::string>& argv, SpawnMode mode) {
@@ -45,6 +90,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // A program started after a termination signal belongs to the way out and runs to its own end.
+    const bool ending = noted != 0;
     pid_t pid = 0;
     // posix_spawnp searches PATH and reports failure through its return value rather than errno,
     // so the code copies it into errno.
@@ -54,7 +101,7 @@
         return -1;
     }
     if (mode == SpawnMode::Wait)
-        return WaitFor(pid);
+        return ending ? WaitFor(pid) : WaitPassingSignalOn(pid);
     // A child that nobody waits for stays a zombie; a small thread reaps it.
     std::thread([pid] { WaitFor(pid); }).detach();
     return static_cast<int>(pid);
@@ -92,15 +139,11 @@
 
 namespace {
 
-// The first termination signal noted, and the pipe that wakes the program.
-volatile std::sig_atomic_t noted = 0;
-int wakeRead = -1;
-int wakeWrite = -1;
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Only async-signal-safe calls: the note, one byte into the pipe, and on a
+// Only async-signal-safe calls: the note, one byte into each pipe, and on a
 // second signal the default action.
-extern "C" void OnTerminationSignal(int signal) {
+extern "C" void OnTerminationSignal(int signal, siginfo_t* info, void* /*context*/) {
     // A second signal restores the default action and raises the signal again, so the process ends
     // even when it never reaches its way out.
     if (noted != 0) {
@@ -108,13 +151,18 @@
         ::raise(signal);
         return;
     }
+    // The kernel itself sends the terminal's signals; kill and raise leave other codes.
+    notedFromTerminal = info->si_code == SI_KERNEL ? 1 : 0;
     noted = signal;
     // errno is saved because write may change it while the interrupted code depends on its value.
     const int saved = errno;
     const char byte = 1;
-    // The result is ignored: the pipe is non-blocking, so a full pipe cannot block the handler,
-    // and a full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+    // The results are ignored: the pipes are non-blocking, so a full pipe cannot block the handler,
+    // and a full pipe already holds a wake-up. Where the second pipe is missing, its write fails
+    // harmlessly.
+    for (const int end : {wakeWrite, stopWrite}) {
+        [[maybe_unused]] const ssize_t n = ::write(end, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -128,8 +176,14 @@
         return -1;
     wakeRead = ends[0];
     wakeWrite = ends[1];
+    // Without the second pipe the program still ends on a signal; only a child that it waits for
+    // is not told.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        stopRead = ends[0];
+        stopWrite = ends[1];
+    }
     struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
+    action.sa_sigaction = OnTerminationSignal;
     // All three signals are blocked while the handler runs, so a second one waits until the first
     // has set noted.
     sigemptyset(&action.sa_mask);
@@ -137,7 +191,8 @@
         sigaddset(&action.sa_mask, signal);
     // SA_RESTART resumes system calls that the signal interrupted instead of failing them with
     // EINTR.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO tells the handler where the signal comes from.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int signal : kTerminationSignals)
         ::sigaction(signal, &action, nullptr);
     return wakeRead;
